A file that has to wait for a later batch is opened well before it is read. If another program changes it in that interval, it is reported as changed and cut to its old length if it grew, although nothing had been read yet. A small file that changes during its one quick read is also packed as it is, with an error. Changes before reading starts should simply be packed, and a small file that changes during reading deserves a few more tries before the error. Recorded and reported sizes, times and byte counts should describe the contents actually packed.

The reader takes a file's state once, in `openNext`, directly after opening it. That `FileState` does two jobs: its size decides how many bytes are requested, and `changeOf` compares it with the state taken after reading. Both uses assume that opening and reading lie close together. For a file that goes into the current batch at once this holds, but for a file that finds no room in the batch it does not.

When the input already in the batch plus the size of the waiting file exceeds `kBlock`, `fill` returns and leaves the file in `waiting_`. The file is read only when `fill` is called again. Between the two calls the pipeline probably compresses and writes older batches, so on a slow target the gap can be long. A log file that gains a line in this gap is then read only to its old size and flagged as changed, although no byte of it had been read when the line arrived.

Large files have the same gap in a different place. `fill` calls `beginLarge` as soon as it sees a size above `kBlock`, even when the batch already holds items. The next pass of the loop then finds `large_` set and a batch that is not empty, so it returns without adding a block. The first block is read in the following call, against a state that may be just as old.

The second weakness is in `addWhole`. It reads a small file once, asks `change` whether anything happened meanwhile, and stores any message with the item. The file is already open and at most one block long, so reading it again costs almost nothing. A program that has just finished saving a settings file would probably leave it alone for the second read, and the archive would then hold an intact copy instead of a torn one with an error.

For the gap, I take the state again at the top of the loop in `fill` whenever `waiting_` is set. A small `renew` function does this and also runs `describe`, so the entry's modification time and attributes belong to the same moment as the size. A file opened in the same pass is not affected, because `waiting_` is still empty at that point. The cost is one more state query for a file that waited, which is negligible.

To give large files the same treatment, `fill` has to leave them in `waiting_` while the batch holds anything, and call `beginLarge` only with an empty batch. The contents of the batches do not change, because a batch with items was returned before the first block anyway. The check for an empty batch in front of `addBlock` then becomes superfluous: `beginLarge` runs only with an empty batch, and `fill` returns after each block.

For the second read, I considered a loop inside `addWhole`, but a file that has grown may no longer fit. It may exceed the room left in this batch, or even exceed `kBlock` and need to be read block by block. `fill` already makes exactly these decisions for a waiting file. So `addWhole` takes its bytes back out of the input and leaves the file in `waiting_`, and the next pass renews the state and chooses again. That pass also begins with `checkAborted`, so the user can stop between two tries.

Opening the file again by its path would be another way to start over, but it can fail or reach a different file that has taken the name. The open handle is enough, because `readAt` accepts an offset. `source.read` already counts the bytes obtained so far, which makes it the position for the next call. With `read` built on `readAt(source.read, bytes)`, setting that counter to 0 restarts the file, and blocks of a large file still follow each other as before. This also matters when a file grows past `kBlock` after a try as a small one, since its first block must come from offset 0.

The tries need a limit, because a file that is written constantly would otherwise hold up the archive forever. I allow three reads in total through `kMostReads`, counted per source in `changedReads`. When the third read is spoiled too, the item goes into the batch with the message from that read, just as a single spoiled read does today. I do not sleep between tries, because a delay per busy file would slow the whole reader for an uncertain gain.

A read error is not a reason to try again. `read` stores its message in `source.readError`, and the new condition requires that text to be empty, so a bad sector is reported after the first read as it is now. If `state()` fails after reading, `change` returns that message while `readError` stays empty, so such a file does get the further tries. If `renew` itself cannot obtain the state, it keeps the former one, and the check after reading decides what is reported.

Take a 100-byte file that gains 20 bytes while `addWhole` reads it. Today 100 bytes go into the piece, the state afterwards says 120, and the item carries an error. With the new code the input shrinks back to `piece.begin`, `changedReads` becomes 1, and the next pass renews the state to 120 bytes. The second read gets 120 bytes, the states agree, and the item has no error. `inputBytes` rises by 120 and not by 220, because the discarded read is subtracted.

For the gap, take two files of 204,800 bytes in one folder; `kBlock` is 256 KiB, so the second does not fit beside the first. Suppose 100 bytes are appended to the second after the first `fill` has returned. Today 204,800 bytes are requested, and the file is reported as grown. With the new code the renewed size is 204,900, all of it is read, and nothing is reported.

Callers can notice two things besides the missing errors. `ZipProgress::size` is described as the size when the file was opened; for a file that waited or was read again, it will probably be the size when the successful read began. That is the more useful number, because otherwise the count of packed bytes could exceed it. The number of error events in `ZipResult` can also be lower for folders in active use.

The gap can be tested without timing, because `PackEvents::checkAborted` is called at the top of `fill`, before the state is renewed. A test implementation can append to the second file in the call that opens the second `fill`, then expect no error and the full new contents. The same arrangement with a large second file pins down the later call to `beginLarge`, and a file that grows past `kBlock` while waiting covers the switch to blocks. A change during the read itself needs a writing thread, so such a test can only check that a file without an error is intact.

@@ -32,6 +32,9 @@
 constexpr std::size_t kMostItems = 64;
 /// Jobs in progress per worker; limits the memory used.
 constexpr std::size_t kJobsPerWorker = 3;
+/// How often a small file is read at most, when it changes during every read. The last read is packed
+/// and the change reported.
+constexpr int kMostReads = 3;
 // Passed with the spool path to the Directory that collects central headers: 8 << 20 bytes, that
 // is 8 MiB.
 constexpr std::size_t kDirectoryInMemory = std::size_t{8} << 20;
@@ -46,8 +49,10 @@
   Entry entry;
   std::string path;
   // Its size is how many bytes the reader asks for, and changeOf compares it with the state taken
-  // after reading.
-  FileState state;  ///< when it was opened
+  // after reading. Taken when the file is opened, and again before reading when it had to wait or
+  // is read anew.
+  FileState state;  ///< before its first byte was read
+  int changedReads = 0;  ///< how many reads of the whole file were spoiled by a change
   // A view of the password held by the owning PackSource in the request, which lives for the whole
   // pack call; nullopt leaves the entry unencrypted.
   std::optional<std::string_view> password;
@@ -112,20 +117,25 @@
       events_.checkAborted();
       // The limit counts folders too, although they add no input.
       if (batch.items.size() >= kMostItems) return true;
-      // A block always travels alone: it is added only to an empty batch, so a batch that already
-      // holds small files is returned first and the block starts the next one.
+      // A block always travels alone: a large file is begun only with an empty batch, and the
+      // filling ends after each of its blocks.
       if (large_) {
-        if (batch.items.empty()) addBlock(batch);
+        addBlock(batch);
         return true;
       }
+      // Still waiting from the batch before, or to be read again: what happened to the file until
+      // now is no change while it is packed. Its new size decides below where it goes.
+      if (waiting_) renew(*waiting_);
       // Running out of sources ends the filling; the result is false only when this batch got
       // nothing, so every true result comes with at least one item.
       if (!waiting_ && !openNext(batch)) return !batch.items.empty();
       // openNext put a folder straight into the batch and left nothing waiting.
       if (!waiting_) continue;  // a folder
       // Bigger than one block: switch to block-wise reading; the next pass of the loop adds its
-      // first block.
+      // first block. A batch that already holds items is returned first, and the file keeps
+      // waiting, so that its state is renewed just before it is read.
       if (waiting_->source->state.size > static_cast<std::int64_t>(kBlock)) {
+        if (!batch.items.empty()) return true;
         beginLarge();
       } else if (batch.job.input.size() + static_cast<std::size_t>(waiting_->source->state.size) > kBlock) {
         return true;
@@ -195,8 +205,8 @@
           return true;
         }
         InputFile file(item->path, false);
-        // The state at opening is the reference for the later change check and fixes how many
-        // bytes are read.
+        // The state at opening fixes how many bytes are read and is the reference for the later
+        // change check, unless `renew` replaces it before the file is read.
         source->state = file.state();
         // A file takes the password of the source whose walk found it.
         source->password = password_;
@@ -230,12 +240,25 @@
     return true;
   }
 
-  /// Reads up to `bytes.size()` bytes. A read error ends the file here and is reported at its end.
-  std::size_t read(InputFile& file, Source& source, std::span<std::uint8_t> bytes) {
+  /// Takes the state of a waiting file again, before anything of it is read or read anew.
+  static void renew(const Opened& opened) {
+    Source& source = *opened.source;
+    try {
+      source.state = opened.file.state();
+      // The headers must describe the contents that will be read, not those at opening.
+      describe(source.entry, source.state);
+    } catch (const std::system_error&) {
+      // The former state stays; the check after reading reports what is wrong.
+    }
+  }
+
+  /// Reads up to `bytes.size()` bytes, from offset `source.read`; setting that to 0 starts the file over.
+  /// A read error ends the file here and is reported at its end.
+  std::size_t read(const InputFile& file, Source& source, std::span<std::uint8_t> bytes) {
     // got stays 0 when the read throws, so a failing call adds nothing to the counts.
     std::size_t got = 0;
     try {
-      got = file.read(bytes);
+      got = file.readAt(source.read, bytes);
     } catch (const std::system_error& failure) {
       source.readError = failure.what();
     }
@@ -253,26 +276,36 @@
     }
   }
 
+  /// Reads the waiting file into the batch. When it changed meanwhile, the batch stays as it was and the
+  /// file keeps waiting, until it has been read kMostReads times.
   void addWhole(Batch& batch) {
-    Opened opened = std::move(*waiting_);
-    waiting_.reset();
-    Source& source = *opened.source;
+    Source& source = *waiting_->source;
     std::vector<std::uint8_t>& input = batch.job.input;
     Piece piece;
     // The file's bytes follow the earlier pieces in the shared input: with 3000 bytes already
     // there, a 500-byte file gets begin 3000 and the buffer grows to 3500.
     piece.begin = input.size();
     input.resize(piece.begin + static_cast<std::size_t>(source.state.size));
-    piece.size = read(opened.file, source, std::span(input).subspan(piece.begin));
+    piece.size = read(waiting_->file, source, std::span(input).subspan(piece.begin));
     // Trimmed to what was actually read, so a file that shrank leaves no gap before the next
     // piece.
     input.resize(piece.begin + piece.size);
     piece.password = source.password;
     // Checked right after reading; the error rides with the item and is reported when the Writer
     // finishes it.
-    std::string error = change(opened.file, source);
+    std::string error = change(waiting_->file, source);
+    // A read error is final, but after a change another read may find the file at rest. fill then
+    // decides anew where the file goes, as it may have outgrown this batch or even a block.
+    if (!error.empty() && source.readError.empty() && ++source.changedReads < kMostReads) {
+      input.resize(piece.begin);
+      // Only the read that is packed counts.
+      result_.inputBytes -= source.read;
+      source.read = 0;
+      return;
+    }
     batch.job.pieces.push_back(piece);
-    batch.items.push_back({std::move(opened.source), false, false, std::move(error)});
+    batch.items.push_back({std::move(waiting_->source), false, false, std::move(error)});
+    waiting_.reset();
   }
 
   void beginLarge() {
@@ -353,7 +386,8 @@
   std::size_t nextSource_ = 0;
   std::unique_ptr<Walk> walk_;
   std::optional<std::string_view> password_;
-  // A file opened but not yet in a batch, because the current batch had no room for it.
+  // A file opened but not yet in a batch: the current batch had no room for it, or the file changed
+  // while it was read and is to be read again.
   std::optional<Opened> waiting_;
   std::unique_ptr<LargeFile> large_;
   std::unordered_set<std::string> seen_;
